A settings change that goes wrong can leave acquisition crippled. If a change held until the end of a capture throws, the changes held after it are lost, the pause is never released and the user is not told why. A time-base change that throws, or one that goes through while an earlier one is still held, leaves sample-buffer reads being aborted. Running out of memory while a change is being held can also leave the pause in place. Acquisition should carry on in these cases, the other held changes should still be made, and the user should be told which kind of failure occurred.

The loop in runHeldNow calls change.work() with no protection. By then the changes have been moved into a local vector and g_held is cleared, so an exception from one of them destroys the vector together with every change that has not run yet. It also skips the two steps after the loop: lowering abortReadFlag when g_heldAbortRead is set, and releasePause(), which gives back the request the held changes kept.

The lost release is the worst part. The worker starts no cycle while pauseRequestFlag is above zero, so one leaked request leaves acquisition standing still with no message. The exception also surfaces in the wrong place. In boundedPause it comes out of runHeldNow() before the caller's own work has run, so a harmless later action appears to fail. Held changes also run when the worker is stopped, so the same exception can probably get in the way of quitting.

The cycle already has the treatment I want. runCycleGuarded turns std::bad_alloc into the kernel's memory text, uses what() for other standard exceptions, appends kCycleFailedMessage and tells the user through notifyUser. I move those three handlers into runGuarded, which takes the function to run and the sentence that describes the consequence, and returns false after a failure. runCycleGuarded then only sets g_halted on false, so the cycle's texts and the order of notifying and halting stay as they are.

runHeldNow can then run each change through runGuarded and ignore the result. A failing change costs only itself: the loop goes on in the same order, the abort flag is lowered and the pause is released. Catching around the whole loop would be shorter, but it would still throw away the changes behind the failing one. Those are independent settings the user has asked for, so I guard each of them separately.

The message needs its own sentence, because kCycleFailedMessage says the acquisition has stopped, which is not true here. I keep the new text as a constant in this file, next to the other private constants, since no caller needs it. I considered naming the change by its key, but standard changes have an empty key and the others are identifiers for replacement, not necessarily words meant for a user. The exception's own text is the more useful detail. The sentence says "could not be completed" because a change may have done part of its work before throwing.

As an example, take two held changes with pauseRequestFlag at 1 for them, where the first throws std::runtime_error("bad table"). Under the present code the second change never runs, the exception leaves runHeldNow and the count stays at 1. With the guard the user receives "bad table" and, on the next line, "A change that waited for the capture to end could not be completed." The second change then runs and the count returns to 0.

boundedPause has a similar weakness in its direct path. PauseRequest is released by its destructor, but abortReadFlag is put back by a plain statement after work(). If a time-base change throws, that statement is skipped and the flag stays at 1, so sample-buffer reads keep returning early although nothing is waiting for them. A scope object fits here, because the pause request beside it already works that way. I do not catch the exception in this path: the caller is still on the stack, and it should receive it as it does today.

The saved value is wrong in one case even when nothing throws. Suppose a first time-base change times out and is held, so abortReadFlag is 1 and g_heldAbortRead is true. A second one reads abortBefore as 1. When the worker becomes idle, runHeldNow() lowers the flag to 0, the second work runs, and the last statement writes 1 again. With the new scope, a flag raised for a held change does not count as the earlier value, so the restored value is 0 and reads work normally again.

The destructor also has to respect a change that is still held. When holdChange succeeds for a time-base change, g_heldAbortRead is true at the end of boundedPause, so the scope leaves the flag raised, and runHeldNow lowers it later. That removes the separate else branch for the refused case, because the destructor restores the flag there too. The condition also covers an exception that escapes while an earlier time-base change is pending: that change keeps its raised flag.

Order matters for these two objects. Today the flag is restored before request is destroyed, so the worker cannot begin a cycle with a stale abort. Locals are destroyed in reverse order, so I declare the request first and the abort scope second, which keeps that sequence. The flag is now raised just after the request is counted instead of just before it. That is harmless, since both happen before the wait begins.

holdChange has one more leak of the same kind. It raises pauseRequestFlag before it queues the first change, and push_back can run out of memory. The queue is then still empty, so no later run of the held changes gives the request back. I remember whether the queue was empty and count the request only after queuing succeeds. This opens no gap, because both the bounded forms and pauseNoWait have their own PauseRequest alive during the call.

Tests should hold two changes, let the first throw, and check that the second runs, that the notifier receives the reason, and that pauseRequestFlag returns to 0. Two more cases belong to pauseTimeBase: a work that throws, where the exception must reach the caller and abortReadFlag must be 0 afterwards, and a second call that succeeds while the first is held, also ending at 0. One limit remains, as it does for the cycle today: if memory is so short that the message text itself cannot be built, that second exception still escapes from the handler.

@@ -26,6 +26,9 @@
 constexpr std::chrono::milliseconds BOUNDED_NAP{1};
 constexpr std::chrono::milliseconds HELD_RETRY{1};
 
+// Follows the reason when a held change threw.
+constexpr const char* HELD_FAILED_MESSAGE = "A change that waited for the capture to end could not be completed.";
+
 // Written on the GUI thread while no worker runs; the thread's start orders it before the
 // worker's reads.
 std::function<void()> g_cycle;
@@ -35,21 +38,27 @@
 // Set by a cycle that threw; the worker then runs no cycle until it is started again.
 std::atomic<bool> g_halted{false};
 
+// Runs `work`. When it throws, the user is told why, then `consequence`; false in that case.
+bool runGuarded(const std::function<void()>& work, const char* consequence) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        notifyUser(std::string(error_message(_ERR_MEMORY)) + "\n" + consequence);
+    } catch (const std::exception& e) {
+        notifyUser(std::string(e.what()) + "\n" + consequence);
+    } catch (...) {
+        notifyUser(consequence);
+    }
+    return false;
+}
+
 // A cycle that throws (running out of memory) must not end the program: the worker stops
 // acquiring, says why, and waits for the stop like any worker, so Quit still saves.
 void runCycleGuarded() {
-    try {
-        g_cycle();
-        return;
-    } catch (const std::bad_alloc&) {
-        notifyUser(std::string(error_message(_ERR_MEMORY)) + "\n" + kCycleFailedMessage);
-    } catch (const std::exception& e) {
-        notifyUser(std::string(e.what()) + "\n" + kCycleFailedMessage);
-    } catch (...) {
-        notifyUser(kCycleFailedMessage);
-    }
-    g_halted = true;
-}
+    if (!runGuarded(g_cycle, kCycleFailedMessage)) g_halted = true;
+}
+
 // The rest the cycle asked for (restAfterCycle); the worker's own.
 struct Rest {
     bool asked = false;
@@ -101,12 +110,14 @@
     if (g_held.empty()) return;
     std::vector<HeldChange> held = std::move(g_held);
     g_held.clear();
-    for (HeldChange& change : held) change.work();
+    // Whoever asked for a held change is long gone: one that throws is told to the user, and
+    // neither the changes after it nor the release below are lost.
+    for (HeldChange& change : held) runGuarded(change.work, HELD_FAILED_MESSAGE);
     if (g_heldAbortRead) {
         g_heldAbortRead = false;
         abortReadFlag = 0;
     }
-    releasePause(); // the request the held changes kept
+    releasePause(); // the request the held changes kept, also when some of them failed
 }
 
 void armHeldRetry();
@@ -129,7 +140,7 @@
 }
 
 void holdChange(const std::string& key, const std::function<void()>& work, bool abortRead) {
-    if (g_held.empty()) pauseRequestFlag.fetch_add(1);
+    const bool first = g_held.empty();
     bool replaced = false;
     // An empty key is never replaced: each standard change counts (two toggles cancel out).
     for (HeldChange& change : g_held) {
@@ -140,9 +151,33 @@
         }
     }
     if (!replaced) g_held.push_back({key, work});
+    // Only once the change is queued (queuing may run out of memory): without a queued change
+    // nothing would release the request. Until here the caller's own request holds the worker.
+    if (first) pauseRequestFlag.fetch_add(1);
     g_heldAbortRead = g_heldAbortRead || abortRead;
     armHeldRetry();
 }
+
+// abortReadFlag raised for a scope (when `raise`), put back however the scope is left. While a
+// held change needs the flag it stays raised: runHeldNow lowers it.
+class AbortReadScope {
+public:
+    explicit AbortReadScope(bool raise) : d_raise(raise) {
+        if (!d_raise) return;
+        const unsigned char before = abortReadFlag.exchange(1);
+        // Raised for a held change it is no state to return to: that change ends first.
+        if (!g_heldAbortRead) d_before = before;
+    }
+    ~AbortReadScope() {
+        if (d_raise && !g_heldAbortRead) abortReadFlag = d_before;
+    }
+    AbortReadScope(const AbortReadScope&) = delete;
+    AbortReadScope& operator=(const AbortReadScope&) = delete;
+
+private:
+    bool d_raise;
+    unsigned char d_before = 0;
+};
 
 // Waits while the worker is in a cycle; false when `clock` passed the limit first.
 bool waitWhileBusyFor(const GuiEventPump& pump, Clock& clock) {
@@ -160,20 +195,16 @@
 // change is held; without `hold` a work the wait could not run is dropped.
 bool boundedPause(const GuiEventPump& pump, const std::function<void()>& work, Clock& clock, const char* key,
                   bool abortRead, bool hold) {
-    const unsigned char abortBefore = abortRead ? abortReadFlag.exchange(1) : 0;
     PauseRequest request;
+    // After the request, so that the flag is put back before the worker may start a cycle.
+    const AbortReadScope abortScope(abortRead);
     if (!waitWhileBusyFor(pump, clock)) {
-        if (hold) {
-            holdChange(key, work, abortRead);
-        } else if (abortRead) {
-            abortReadFlag = abortBefore;
-        }
+        if (hold) holdChange(key, work, abortRead);
         notifyUser(hold ? kPauseHeldMessage : kPauseRefusedMessage);
         return false;
     }
     runHeldNow();
-    work();
-    if (abortRead) abortReadFlag = abortBefore;
+    work(); // what it throws is the caller's to handle
     return true;
 }
 
